The tension map works on the ratio of mean squared distances. Skin stretched to twice its size therefore gives a tension of 3 at factor 1, while skin shrunk to half gives -0.75, and no choice of Factor turns these into proportional length changes. Let a tension property carry an optional integer parameter with the script name StretchScale. Where its value is 1, tension should follow length, so that twice the size gives 1 and half gives -0.5. A property without the parameter, or with any other value in it, must keep today's weights.

The measures that reach kqTensionOf are mean squared neighbour distances, and the function computes (measure / reference - 1.0) * factor directly from them. The ratio therefore grows with the square of the size. Anyone who reads the weight as "how much longer is the skin here" gets a figure that is roughly double the truth for small changes and far off for large ones.

Take a reference of 1.0 and a factor of 1.0. A mesh scaled to twice its size measures 4.0, and the present expression gives 3.0. Scaled to half its size it measures 0.25 and gives -0.75. Factor cannot repair this, because it multiplies both results by the same number: a factor of 1/3 makes the first one 1.0 but turns the second into -0.25. The post-processing in Compute cannot repair it either, since it clamps or remaps the value and does not undo a square.

The missing step is a square root of the ratio before 1.0 is subtracted. With it, the measure of 4.0 gives 2.0 - 1.0 = 1.0, and the measure of 0.25 gives 0.5 - 1.0 = -0.5. These are the relative changes of a root-mean-square distance, which is what a length-based tension should mean here. An unchanged pose still gives exactly 0, because the ratio is exactly 1.0 and so is its root.

I do not want to change the stored reference. Writing roots into the blob would make every saved reference pose wrong, and kqTensionMapResetPoseCmd.cpp fills its values through the same measure. Taking the root at the moment the two measures are compared leaves the stored data alone, and an existing blob then serves both scales without a new reference pose.

The choice has to be optional, because existing scenes have Factor, Min and Max tuned to the squared figures. I look it up by its script name, StretchScale, and do not give it the next number in the enum of parameter positions. That enum ends at kBlobFullPath = 9, but this alone does not prove that position 10 is free on every property. A position would also tie the feature to the order in which a script adds its parameters. The name lookup should give an invalid Parameter when the property lacks the name, just as the lookup by position does past the end, and the code tests IsValid before it reads the value.

Only the value 1 selects the linear scale. A missing parameter, 0 and any other number all fall back to the squared scale, so a stray value cannot produce a third behaviour. The value is read once per evaluation, before the vertex loop. It is read in Compute because that is where it is used, and a local variable is enough: the operator's class needs no new member. The tension property probably does not offer this parameter on its page today, so for now a script adds it with the host's AddParameter.

kqTensionOf has to keep its signature and its results, since finite_weights_test.cpp calls it with three arguments and expects, for instance, 3.0 for a measure of 2.0, a reference of 1.0 and a factor of 3.0. I move its body into a file-local function that also takes the scale, and kqTensionOf calls that function with the squared scale. Both scales then share one set of guards, and the squared path evaluates the same expression as before.

The guards carry over well. A reference that is 0 or NaN returns 0.0 before any division. A ratio that overflows to infinity has an infinite root, so the final isfinite test still returns 0.0. A negative reference could only come from damaged blob bytes; the root is then NaN and also ends as 0.0. One difference is legitimate: with a measure of 1.0, a reference of 1e-308 and a factor of 1000.0, the squared tension overflows and becomes 0.0, while the linear one is about 1e157 and is kept. I could divide two separate roots to survive an overflowing ratio as well, but that costs a second root per vertex for references that are already degenerate.

The scaled tension goes through post.ProcessValue exactly where the squared one does, so clamping and range tracking apply to the length-based figures when that scale is chosen. Someone who switches an existing map may therefore want to revisit Min and Max. It still has to be checked how frames that are already cached react when the parameter changes; I expect them to behave as they do for Factor, and I leave that alone.

A test should evaluate a mesh at twice and at half its reference size with factor 1 and no post-processing. It should expect 3 and -0.75 without the parameter, the same with the value 0 or 2, and 1 and -0.5 with the value 1. An unmoved mesh should give exactly 0 on both scales, and the existing checks on kqTensionOf should hold as they stand.

@@ -24,6 +24,17 @@
 
 const long kBlobGroup = 3;
 const long kObjectGroup = 1;
+
+// What a tension takes as the stretch of a vertex. The measures are mean squared
+// distances, so their ratio grows with the square of the size.
+enum EStretchScale {
+    kSquaredStretch = 0,  // the ratio itself: twice the size is a stretch of 4
+    kLinearStretch = 1,   // its square root: twice the size is a stretch of 2
+};
+
+// The optional parameter that picks an EStretchScale. A property may lack it, and
+// no position is reserved for it: it is found by its script name.
+const wchar_t* const kStretchScaleName = L"StretchScale";
 
 }  // namespace
 
@@ -106,14 +117,23 @@
     }
 }
 
-double kqTensionOf(double measure, double reference, double factor) {
+// The tension of one vertex on the given scale: (stretch - 1) * factor.
+static double ScaledTension(double measure, double reference, double factor, EStretchScale scale) {
     // A vertex measured with nothing to count was stored as 0: no tension rather than a division by it.
     if (reference == 0.0 || std::isnan(reference)) return 0.0;
+    // An unchanged pose has a ratio of exactly 1, whose root is exactly 1 too:
+    // it has no tension on either scale.
+    double stretch = measure / reference;
+    if (scale == kLinearStretch) stretch = std::sqrt(stretch);
     // Nor from a stretch that the arithmetic cannot hold: a reference so small
-    // that the ratio, or the ratio times the factor, overflows (a factor of 0
+    // that the ratio, or the stretch times the factor, overflows (a factor of 0
     // would then make it NaN), or a pose so large that its measure overflowed.
-    const double tension = (measure / reference - 1.0) * factor;
+    const double tension = (stretch - 1.0) * factor;
     return std::isfinite(tension) ? tension : 0.0;
+}
+
+double kqTensionOf(double measure, double reference, double factor) {
+    return ScaledTension(measure, reference, factor, kSquaredStretch);
 }
 
 unsigned long long kqTensionBlobSize(long vertexCount) {
@@ -124,6 +144,14 @@
 
 CStatus CkqTensionMapOp::Update(UpdateContext& ctxt, OutputPort& out) {
     return kqCachedUpdate(*this, kTensionDesc, ctxt, out);
+}
+
+// The scale the property asks for. Without the parameter, or with a value that
+// names no scale, the tension stays on the squared one.
+static EStretchScale ReadStretchScale(const CParameterRefArray& params) {
+    const Parameter scale = params.GetItem(kStretchScaleName);
+    if (!scale.IsValid()) return kSquaredStretch;
+    return long(scale.GetValue(kqCurrentTime)) == long(kLinearStretch) ? kLinearStretch : kSquaredStretch;
 }
 
 void CkqTensionMapOp::ReadParameters(CLiveEvaluation& eval) {
@@ -166,13 +194,16 @@
     // Both counts come from one geometry; the guard keeps every read below inside the blob.
     if (long(oLive.size()) != nbVertices) return;
 
+    // The blob holds squared measures whatever the scale, so that one reference
+    // pose serves both.
+    const EStretchScale scale = ReadStretchScale(eval.params);
     CWeightPostProcess post(lPostProcess, dMin, dMax);
     oTension.resize(size_t(nbVertices));
     for (long v = 0; v < nbVertices; ++v) {
         // The blob's bytes carry no alignment guarantee.
         double reference;
         std::memcpy(&reference, bytes + 8 * size_t(v), sizeof reference);
-        oTension[size_t(v)] = post.ProcessValue(kqTensionOf(oLive[size_t(v)], reference, dFactor));
+        oTension[size_t(v)] = post.ProcessValue(ScaledTension(oLive[size_t(v)], reference, dFactor, scale));
     }
 
     const LONG count = result.GetCount();
